The refusal tests for serve barely touch the two ranges the program states: a token of 16 to 128 characters and a speed of 0.01 to 1000. The token that is refused for its length has three characters, the refused speeds are zero and -2, and no value above either range is tried. No test uses a value exactly at a limit, so a limit that moved by a little would go unnoticed. Please cover values just outside both ends of each range, and show that the limits themselves are accepted by a server that then answers.

The cases that refuse a token or a speed quote the range in the expected message, "16 to 128" for the token and "0.01 to 1000" for the speed. The values they send say little about those numbers. The TooShort row writes "abc\n", which is three characters before the line end, and the speed rows send 0 and -2. A program that refused tokens under 10 characters, or speeds under 0.005, would still pass these rows as long as its message kept the same words.

The upper ends are in a weaker position, because no row sends anything above 128 characters or above 1000. If the upper comparison were missing altogether, the tests would stay green. So I want a value just outside each end, and also the four limits themselves, since a refusal alone cannot show that the limit belongs to the range.

For the refused tokens I choose 15 and 129 characters, each followed by a newline. The 15-character file is 16 bytes long, which makes it more useful than a 10-character one: a length check that counted the line end would take it, and the row would fail. With the present row the count is 3 or 4 either way, so "abc\n" cannot tell the two apart. The 129-character file is the matching case at the top. Both rows expect "16 to 128", the same text that TooShort expects.

A literal of 129 characters is unreadable, and nobody can check its length by eye. I therefore build tokens from a length with a small helper, tokenOfLength, which repeats "0123456789abcdef" and cuts the result. For 15 it grows to 16 characters and is cut to 15. For 129 it grows to 144 and is cut to 129. The characters are only digits and lower-case letters, so the token's length should be the only thing the program can object to.

That has one consequence for token_case. Its fileText is a const char* that defaults to nullptr, and a pointer into a string built inside the row would dangle once the full expression ends. The member has to own its text, so it becomes a std::string with an empty default. Rows that pass a literal convert as they stand, and rows that omit the member still compile. tokenFile already takes its text as a const std::string&, so it needs nothing. The comment that warns about a null pointer no longer holds and has to go with the old type.

For accepted tokens I could extend the existing test that looks for "#token=" plus the token with waitFor, but that check is a pattern match on the output, and a match does not say where the printed token ends. For a length limit I prefer to compare the token from servedAddress with the one written to the file, which is an equality and so catches a token that was cut or extended. With 128 characters in the file, a server that kept only 127 fails at once.

Printing the token is also not the same as honouring it. The client sends the printed token as its bearer token, so a GET of /api/state that returns 200 shows that the server lets it in. The test runs for 16 and for 128. It reuses one file name for both, which is safe because tokenFile puts the process id in the path, and cases in one process run one after the other.

The refused speeds are 0.009 and 1000.5. I take 1000.5 instead of 1001 because a check that first dropped the fraction would see 1000 and accept it, and this row would expose that. Both expect "0.01 to 1000", like the rows for 0 and -2. The nan and inf rows keep their own "finite" message and are a separate matter.

The accepted speeds are "0.01" and "1000", passed as text so that the program parses exactly what a user would type. The range is worded as "0.01 to 1000", so both ends should belong to it. I check only that the server prints an address and answers /api/state with 200. How the plug-in behaves at a thousandfold speed is a different question, and I do not want a test about option limits to depend on it. The server needs no explicit stop, since launched_program kills a program that is still running when it is destroyed.

I keep accepted values in test classes of their own instead of adding an expected status to token_case and usage_case. Those structs describe a refusal and the words it must contain, and a row with no message would make each of them mean two things. The cost is four more server starts and four more refusals, which is modest for having both ends of both ranges pinned from either side.

@@ -315,6 +315,15 @@
   EXPECT_NE(serve.text().find("load_vesk_client_script"), std::string::npos) << serve.text();
 }
 
+// A token of exactly this many characters, all of them digits and small letters, so that only its
+// length can be the reason for refusing it.
+std::string tokenOfLength(std::size_t length) {
+  std::string token;
+  while (token.size() < length) token += "0123456789abcdef";
+  token.resize(length);
+  return token;
+}
+
 // A token file of this process's own, holding text: ctest runs every case
 // as a process of its own, at the same time, so a shared name would be
 // rewritten under another case's feet.
@@ -334,10 +343,9 @@
   const char* name;
   std::vector<std::string> arguments;  // "FILE" stands for a token file holding fileText
   const char* says;
-  // Read only when an argument is "FILE". A row that uses "FILE" has to set it, because a
-  // std::string cannot be made from a null pointer; the rows that name a path of their own leave
-  // it out.
-  const char* fileText = nullptr;
+  // Read only when an argument is "FILE"; the rows that name a path of their own leave it out. It
+  // owns its text, because some rows build theirs from a length.
+  std::string fileText{};
 };
 
 void PrintTo(const token_case& c, std::ostream* out) { *out << c.name; }
@@ -362,6 +370,10 @@
     ::testing::Values(
         token_case{"OnTheCommandLine", {"--token", "0123456789abcdef0123"}, "--token-file FILE"},
         token_case{"TooShort", {"--token-file", "FILE"}, "16 to 128", "abc\n"},
+        // One character outside each end of the range. With its line end the first file has 16
+        // bytes, so it would be taken if the line end counted.
+        token_case{"OneTooFew", {"--token-file", "FILE"}, "16 to 128", tokenOfLength(15) + "\n"},
+        token_case{"OneTooMany", {"--token-file", "FILE"}, "16 to 128", tokenOfLength(129) + "\n"},
         token_case{"Empty", {"--token-file", "FILE"}, "empty", ""},
         token_case{"NotAFile", {"--token-file", "/"}, "not a regular file"},
         token_case{"Missing", {"--token-file", "/nonexistent/token"}, "No such file"}),
@@ -377,6 +389,26 @@
   // themselves, so it needs no escaping.
   EXPECT_FALSE(serve.waitFor("#token=" + token).empty()) << serve.text();
 }
+
+// The lengths at the two ends of the range, which belong to it.
+class serve_token_taken : public ::testing::TestWithParam<std::size_t> {};
+
+// The printed token is compared whole, so one that was cut to fit would show. The request then
+// proves that the server also lets in who sends it.
+TEST_P(serve_token_taken, IsPrintedWholeAndLetsAClientIn) {
+  const std::string token = tokenOfLength(GetParam());
+  served_program serve({"serve", QUENLOR, "-p", PANEL_DIR, "--port", "0", "--token-file",
+                        tokenFile("taken", token + "\n")});
+  EXPECT_EQ(vesk_test::servedAddress(serve).token, token) << serve.text();
+  const auto client = serve.client();
+  ASSERT_TRUE(client) << serve.text();
+  EXPECT_EQ(client->Get("/api/state").status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, serve_token_taken, ::testing::Values(16, 128),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
 
 // The first server gets a free port from the system and stays alive to the end of the test, so the
 // second one meets a port that is certainly taken. A fixed number could be in use by some other
@@ -537,10 +569,28 @@
                       usage_case{"SpeedInfinite", {"--speed", "inf"}, "finite"},
                       usage_case{"SpeedZero", {"--speed", "0"}, "0.01 to 1000"},
                       usage_case{"SpeedNegative", {"--speed", "-2"}, "0.01 to 1000"},
+                      // Just outside each end; without its fraction 1000.5 would be inside.
+                      usage_case{"SpeedJustBelow", {"--speed", "0.009"}, "0.01 to 1000"},
+                      usage_case{"SpeedJustAbove", {"--speed", "1000.5"}, "0.01 to 1000"},
                       usage_case{"SpeedNotANumber", {"--speed", "fast"}, "a number"},
                       usage_case{"RecordDirMissing",
                                  {"--record-dir", "/nonexistent/dir"},
                                  "cannot record into /nonexistent/dir"}),
     [](const ::testing::TestParamInfo<usage_case>& info) { return info.param.name; });
 
+// The speeds at the two ends of the range, as a user would type them.
+class serve_speed_taken : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(serve_speed_taken, StartsAndAnswers) {
+  served_program serve({"serve", QUENLOR, "-p", PANEL_DIR, "--port", "0", "--speed", GetParam()});
+  const auto client = serve.client();
+  ASSERT_TRUE(client) << serve.text();
+  EXPECT_EQ(client->Get("/api/state").status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, serve_speed_taken, ::testing::Values("0.01", "1000"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return info.index == 0 ? "Lowest" : "Highest";
+                         });
+
 }  // namespace
